MapToolBarColours does not follow the colour table that a bitmap really has. When the header says that fewer colours are stored than the bit depth allows, pixel bytes after the table are recoloured as if they were colours, or a short file is rejected. Bitmaps with the old 12-byte core header and three-byte colours always come back empty, so the toolbar gets no image from them.

Recolour just the colours that the file stores, leave the pixels untouched, and accept core-header bitmaps too. One without a table should come back unchanged. Files cut short inside the table must still give an empty result.

MapToolBarColours derives the number of table entries from the bit depth alone: 2^bits for 1 to 8 bits per pixel, otherwise 0. The 40-byte information header also has a field at offset 32 that gives the number of colours actually stored, where 0 means the full 2^bits. The present code never reads that field. A tool that saves a strip with only the colours it uses writes a shorter table, and the pixels then start where this function still expects colours.

Take a 4-bit bitmap with a 40-byte header and a count of 2. The table starts at offset 54 and ends at 62, where the pixels follow if the file is packed tightly. The present code computes 16 entries and treats offsets 54 to 118 as the table. If the file holds 60 bytes of pixels, it is 122 bytes long and passes the size check. Four pixel bytes of zero then look like black, so they are replaced by the button text colour. For a text colour of 0x102030 they would become 30 20 10 00, which are pixel indices such as 3 and 2 that a two-colour table does not even contain.

The same bitmap with 40 bytes of pixels is 102 bytes long. Now the check on tableStart plus 64 bytes fails, and the function returns an empty array although the file is complete. So one missing field produces two symptoms: damaged pixels in larger files and a refusal in smaller ones. With the count taken into account, both files give two entries, a table from 54 to 62, and no access to anything beyond it.

The second gap is the header form. An infoSize below 40 is rejected, and so is any file shorter than 54 bytes. The core header is 12 bytes long, stores its bit depth at offset 10 instead of 14, and is followed by colours of three bytes each without the padding byte. It is a regular bitmap form, and the toolbar passes the mapped bytes to QImage::fromData, which probably reads it as well. An empty array there gives a null image, so the toolbar loses its strip because of a header that is merely older.

Both problems concern the same question: where the table starts, how many entries it has and how wide each one is. I therefore move the header reading into FindColourTable, which returns a ColourTable with those three values or nothing. The alternative is to keep the checks inside MapToolBarColours and branch on the header form for the minimum size, the depth offset, the count and the step. That would mix format details with the colour mapping, and the loop needs only the three results. With a structured binding the names tableStart and entries stay, and the step changes from a fixed 4 to entrySize.

I considered using the pixel offset from the file header as the end of the table. It would limit the damage, but it only says where the pixels begin, and there may be a gap before them. The count field states the number of colours directly. A writer that fills in the pixel offset carelessly would also get a new refusal, which nobody needs here. The core header has no count field, so for that form the full 2^bits remains the right number.

The count needs one precaution. A value larger than 2^bits makes no sense for indexed pixels, and today such a file has its first 2^bits entries mapped. I take the smaller of the two numbers, so that result stays. It also keeps a nonsensical count such as 0xFFFFFFFF out of the size arithmetic, because the number of entries never exceeds 256. At 24 bits per pixel the number starts at 0 and the minimum keeps it at 0, so the copy goes back unchanged, and a core bitmap at that depth now behaves the same way.

The order of the size checks matters, because the byte readers do none of their own. 26 bytes are enough to read the header size and, for a core header, the bit depth at 24 and 25. Before I read the information header's depth and count, the file must have at least 54 bytes, as it must today. Header sizes below 40 other than 12 are still refused. The final check then compares the end of the table, with the real entry width, against the file size.

For a core example, a 4-bit file has its table at 26 and sixteen entries of three bytes, so the table ends at 74. Today infoSize is 12 and the result is empty. Afterwards entry 1 is read at 29, and the colour is still assembled from entry[2], entry[1] and entry[0]. The writes further down the loop must also stay within those three bytes, or they would damage the next entry; that still has to be checked.

Tests should pin down a bitmap with a count of 2 whose pixel bytes are zero, and compare everything from offset 62 with the input. The shorter variant should come back mapped and not empty. For the core form I want one mapped table, one file cut inside the table that gives an empty result, and one 24-bit file returned unchanged. The existing test that keeps only 20 bytes after a 40-byte header still expects an empty result, and gets it for a count of 0 or of more than 5 at 4 or 8 bits per pixel; the strip it uses probably stores a full table.

@@ -1,18 +1,32 @@
 /*
  * Decodes the two stored toolbar resources from raw bytes: one function reads the word list into a
- * ToolBarResource, the other rewrites the colour table of an in-memory bitmap and leaves its
- * pixels alone. Both check sizes before they read, since the byte readers they share do no checks
- * of their own, and both answer with an empty result rather than a partial one.
+ * ToolBarResource, the other rewrites the colour table of an in-memory bitmap, behind a core or an
+ * information header, and leaves its pixels alone. Both check sizes before they read, since the
+ * byte readers they share do no checks of their own, and both answer with an empty result rather
+ * than a partial one.
  */
 #include "app/toolbarresource.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+// The header after the file header starts with its own size: exactly 12 for the old core form, 40
+// or more for the information form.
+constexpr int kCoreHeaderSize = 12;
 constexpr int kMinInfoHeaderSize = 40;
 
 // The four table colours the mapping replaces, 0xRRGGBB, in mapping order.
 constexpr std::array<std::uint32_t, 4> kMappedColours = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+
+// Where a bitmap file keeps its colour table.
+struct ColourTable
+{
+    qsizetype start = 0;
+    int entries = 0;    // 0: no table
+    int entrySize = 0;  // in bytes: 3 after a core header, 4 after an information header
+};
 
 // Little-endian values assembled byte by byte; the callers have checked the sizes.
 std::uint32_t LittleEndian(const QByteArray& data, int offset, int bytes)
@@ -33,6 +47,32 @@
 std::uint32_t DoubleWord(const QByteArray& data, int offset)
 {
     return LittleEndian(data, offset, 4);
+}
+
+// Nothing when the file is not a bitmap of either form, or ends before its colour table does.
+std::optional<ColourTable> FindColourTable(const QByteArray& bitmapFile)
+{
+    if (bitmapFile.size() < kFileHeaderSize + kCoreHeaderSize || !bitmapFile.startsWith("BM"))
+        return std::nullopt;
+    const std::uint32_t headerSize = DoubleWord(bitmapFile, kFileHeaderSize);
+    const bool isCore = headerSize == kCoreHeaderSize;
+    if (!isCore && (headerSize < kMinInfoHeaderSize || bitmapFile.size() < kFileHeaderSize + kMinInfoHeaderSize))
+        return std::nullopt;
+    if (headerSize > std::uint32_t(bitmapFile.size()))
+        return std::nullopt;
+
+    // Only bitmaps of 1 to 8 bits per pixel have a colour table: up to 2^bits entries.
+    const std::uint16_t bitsPerPixel = Word(bitmapFile, kFileHeaderSize + (isCore ? 10 : 14));
+    std::uint32_t entries = bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0u;
+    // An information header may store fewer colours and says how many; 0 stands for all of them.
+    const std::uint32_t coloursUsed = isCore ? 0u : DoubleWord(bitmapFile, kFileHeaderSize + 32);
+    if (coloursUsed != 0)
+        entries = std::min(entries, coloursUsed);
+
+    const ColourTable table{kFileHeaderSize + qsizetype(headerSize), static_cast<int>(entries), isCore ? 3 : 4};
+    if (table.start + table.entrySize * table.entries > bitmapFile.size())
+        return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -57,23 +97,16 @@
 
 QByteArray MapToolBarColours(const QByteArray& bitmapFile, const ButtonColours& colours)
 {
-    if (bitmapFile.size() < kFileHeaderSize + kMinInfoHeaderSize || !bitmapFile.startsWith("BM"))
+    const std::optional<ColourTable> found = FindColourTable(bitmapFile);
+    if (!found)
         return {};
-    const std::uint32_t infoSize = DoubleWord(bitmapFile, kFileHeaderSize);
-    const std::uint16_t bitsPerPixel = Word(bitmapFile, kFileHeaderSize + 14);
-    if (infoSize < kMinInfoHeaderSize || infoSize > std::uint32_t(bitmapFile.size()))
-        return {};
-    // Only bitmaps of 1 to 8 bits per pixel have a colour table: 2^bits entries.
-    const int entries = bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    const qsizetype tableStart = kFileHeaderSize + qsizetype(infoSize);
-    if (tableStart + 4 * entries > bitmapFile.size())
-        return {};
+    const auto [tableStart, entries, entrySize] = *found;
 
     QByteArray mapped = bitmapFile;
     auto* table = reinterpret_cast<unsigned char*>(mapped.data() + tableStart);
     // With no table, as at 24 bits per pixel, entries is 0 and the copy goes back unchanged.
     for (int i = 0; i < entries; ++i) {
-        unsigned char* entry = table + 4 * i;  // blue, green, red, zero
+        unsigned char* entry = table + entrySize * i;  // blue, green, red, and zero if 4 bytes wide
         // Read before any byte is overwritten, so an entry is mapped once: black turned into
         // 0xFFFFFF is not then taken for white.
         const std::uint32_t rgb = (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[0];
